Number masks in Format understand little beyond `#`, `0` and the point. A comma in a mask is ignored, so 1234.5 with "$#,##0.00" gives "1234.50". Text before or after the digits is dropped, and characters behind the decimals even count as extra decimals. Negative amounts can only get a minus.

Masks should group thousands on a comma, print the text around the number, count just digit places as decimals, and accept a second section after a semicolon for negative values, as in "#,##0.00;(#,##0.00)". Currency, Format_Money and plainText should follow the same mask rules, with their results unchanged.

Format for a Money value reads its mask in a very thin way. It finds the point, takes everything behind it as the decimals, counts the zeros on both sides, and then writes a sign, the padded whole part, the point and the fraction. The comment in mandatoryDigits says it openly: mask letters such as '#' or ',' are not written at all. That is right for '#', but a comma in a number mask is a request for grouping, and here it has no effect.

With 1234.5 and the mask "$#,##0.00", the present lines take "00" as decimals, so the fraction is "50". The part left of the point holds one zero, so one whole digit is mandatory, and "1234" already has four. The result is "1234.50", without the dollar sign and without the comma. With grouping and surrounding text supported, the same call gives "$1,234.50".

Ignoring the text is not even harmless, because the number of decimals is `decimals.size()`, which counts every character behind the point. With "0.0 h" that is three characters, so 1.25 is rounded to three decimals, its fraction "250" is cut to "25" because only one zero is mandatory, and the caller gets "1.25". The mask asks for one decimal. Counting just `#` and `0` as places rounds to "1.3", half away from zero, and the text behind the number makes it "1.3 h".

The capability already exists in the same code, only not in the masks. Currency has its own loop that inserts commas every three digits, adds the dollar sign, and chooses parentheses for negative amounts. Format_Money and plainText each assemble sign, whole part, point and fraction once more. So there are four layouts of one number, and the general one among them can do the least.

I therefore want a small class, NumberMask, that takes one section of a mask apart and lays out the digits that NumberParts supplies. The date side already works in this style with DateMask. Splitting the work this way keeps the rounding and the digits in NumberParts, while the mask holds only the surrounding text, the counts of places, and two flags for the point and the grouping. The comma loop moves out of Currency into insertCommas, so that it serves every mask.

The alternative would be to leave Format alone and add further functions beside Currency, one for each layout someone needs. That would repeat the sign and padding logic again, and callers that already pass a mask would gain nothing. A more general interpreter that walks the mask character by character would also be possible, but digits must fill the whole part from the right and are never cut, so knowing the counts in advance makes the code simpler.

The number in a section runs from the first `#`, `0` or point to the last one. What lies before and behind it is printed as it stands. Other characters between the places stay unwritten, as they are today, except that a comma in the whole part turns grouping on. The cost of this rule is that the surrounding text cannot itself contain those three characters, since they would be taken for places. I accept that rather than introduce an escape syntax that no mask needs yet.

For a section with no place at all, the constructor returns early and leaves its defaults. An empty mask gives the rounded whole number today, so 5 gives "5", and that has to remain so. Masks made of only `#`, `0` and a point also keep their results: for "########.##" the surrounding text is empty, there are two decimals and no mandatory zeros, so 12 still gives "12." and 0 still gives ".". Such a mask is in use when a tender starts, so this matters.

A negative value without a second section keeps its minus, and the minus goes in front of the text: -5 with "$0.00" gives "-$5.00". With a second section, the sign is that section's own affair, which is what makes "(5.00)" possible. It also means that "0.00;0.00" prints -5 as "5.00", because the mask has said how negatives look and did not include a sign. An empty second section, as in "0.00;", counts as none, so a stray semicolon cannot make a minus vanish.

Which section applies is decided after rounding with the first section's decimals. NumberParts takes `negative` from the rounded units, so -0.001 with "0.00;(0.00)" is zero at two decimals and prints "0.00" rather than "(0.00)". If the second section is chosen, the value is rounded again from the original with that section's decimals, never from an already rounded result. This needs a second NumberParts, but only for negative values with such a mask.

Grouping has to come after zero padding, otherwise the padded zeros would not be grouped. With "000,000", 1234 is first padded to "001234" and then becomes "001,234". For the fraction, I turn cutTrailingZeros into a const function that returns a shortened view. The layout can then take NumberParts by const reference, and a temporary can be passed for the second section.

With this in place, Currency is the mask "$#,##0.00;($#,##0.00)". For 0 the single zero supplies the digit, giving "$0.00", and -5 gives "($5.00)", both as before. Format_Money is "#.00": 0.5 gives ".50" and 12 gives "12.00". plainText is "0.####" with one step afterwards, because a mask always prints its point: 3 comes out as "3." and must lose the point, while 12.5 is already "12.5". These texts go into entry fields, slips and printed lists, so they must match exactly.

Reading a mask on every call does add some work to Format_Money, which lists call for their records. It amounts to a few scans over a literal of four characters, without an allocation for the mask, since its parts are string views. One more short string for the padded whole part is built, which will normally fit in the small buffer of std::string. I consider that a fair price for a single layout.

Tests should pin down the new cases: grouping at three, four and seven whole digits, padding combined with commas, text on both sides, "0.0 h" with 1.25, and both sections, including -0.001 and the empty second section. They should also hold the old results in place: 0, 0.5 and 12 with "#######.##", 0 with "##########", and Currency, Format_Money and plainText for zero, a negative amount and the most negative value. Any existing mask elsewhere that contains a comma or other text will now print it, so those callers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and records' values. Val, readNumber and dayOf parse typed text into Money
- * or a day number. Format, Currency, Format_Money and plainText render Money through NumberParts,
- * which rounds once and lays out the digits, and the date Format walks a mask with DateMask.
+ * or a day number. The number Format reads its mask with NumberMask, which lays out the rounded
+ * digits of NumberParts; Currency, Format_Money and plainText are fixed masks of it. The date
+ * Format walks a mask with DateMask.
  * Parsing keeps at most four decimals, matching Money's scale.
  */
 #include "records/text.h"
@@ -88,10 +89,13 @@
     NumberParts(const NumberParts &) = delete;
     NumberParts &operator=(const NumberParts &) = delete;
 
-    void cutTrailingZeros(std::size_t keep)
-    {
-        while (fraction.size() > keep && fraction.back() == '0')
-            fraction.remove_suffix(1);
+    /// The fraction without its trailing zeros, except those among its first `keep` digits.
+    std::string_view cutTrailingZeros(std::size_t keep) const
+    {
+        std::string_view cut = fraction;
+        while (cut.size() > keep && cut.back() == '0')
+            cut.remove_suffix(1);
+        return cut;
     }
 
 private:
@@ -123,10 +127,75 @@
 
 std::size_t mandatoryDigits(std::string_view mask)
 {
-    // Only zeros count as mandatory digits; other mask letters such as '#' or ',' are not written
-    // at all.
+    // Only zeros count as mandatory digits; '#' is an optional digit and ',' asks for grouping.
     return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0'));
 }
+
+/// Commas go in from the right every three digits: "1234567" becomes "1,234,567".
+void insertCommas(std::string &whole)
+{
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, 1, ',');
+    }
+}
+
+/// One section of a number mask, such as "$#,##0.00": the places of the digits and the text around
+/// them. The sign is left to the caller.
+class NumberMask {
+public:
+    explicit NumberMask(std::string_view section)
+    {
+        // The number runs from the first digit place or point to the last one. A section without
+        // any keeps the defaults, which write the whole digits alone.
+        const std::size_t first = section.find_first_of("#0.");
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t end = section.find_last_of("#0.") + 1;
+        before = section.substr(0, first);
+        behind = section.substr(end);
+        const std::string_view number = section.substr(first, end - first);
+        const std::size_t point = number.find('.');
+        const std::string_view wholePlaces = number.substr(0, point);
+        wholeZeros = mandatoryDigits(wholePlaces);
+        grouped = wholePlaces.find(',') != std::string_view::npos;
+        hasPoint = point != std::string_view::npos;
+        if (hasPoint) {
+            const std::string_view places = number.substr(point + 1);
+            fractionZeros = mandatoryDigits(places);
+            fractionPlaces = static_cast<int>(
+                std::count_if(places.begin(), places.end(),
+                              [](char c) { return c == '#' || c == '0'; }));
+        }
+    }
+
+    int decimals() const { return fractionPlaces; }
+
+    /// `parts` must have been rounded to decimals().
+    std::string text(const NumberParts &parts) const
+    {
+        // Zeros are filled in before the commas: 1234 with "000,000" gives "001,234".
+        std::string whole(std::max(wholeZeros, parts.whole.size()) - parts.whole.size(), '0');
+        whole.append(parts.whole);
+        if (grouped)
+            insertCommas(whole);
+        std::string result(before);
+        result.append(whole);
+        if (hasPoint)
+            result.append(".").append(parts.cutTrailingZeros(fractionZeros));
+        result.append(behind);
+        return result;
+    }
+
+private:
+    std::string_view before;
+    std::string_view behind;
+    std::size_t wholeZeros = 0;
+    std::size_t fractionZeros = 0;
+    int fractionPlaces = 0;
+    bool hasPoint = false;
+    bool grouped = false;
+};
 
 constexpr const char *kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
@@ -305,19 +374,19 @@
 
 std::string Format(Money value, std::string_view mask)
 {
-    const std::size_t point = mask.find('.');
-    const bool hasPoint = point != std::string_view::npos;
-    const std::string_view decimals = hasPoint ? mask.substr(point + 1) : std::string_view();
-    // E.g. 1.5 with "0.0#": `decimals` is "0#", and the fraction "50" is cut to "5" since one zero
-    // is mandatory, giving "1.5". 0.25 with "#0.00" gives "0.25".
-    NumberParts parts(value, static_cast<int>(decimals.size()));
-    parts.cutTrailingZeros(mandatoryDigits(decimals));
-    const std::size_t needed = mandatoryDigits(mask.substr(0, point));
-    std::string text = parts.negative ? "-" : "";
-    text.append(std::max(needed, parts.whole.size()) - parts.whole.size(), '0').append(parts.whole);
-    if (hasPoint)
-        text.append(".").append(parts.fraction);
-    return text;
+    // A section after a semicolon is for negative values and brings its own sign: -5 with
+    // "0.00;(0.00)" gives "(5.00)". Without one, or with an empty one, a minus goes in front.
+    const std::size_t semicolon = mask.find(';');
+    const std::string_view negatives =
+        semicolon == std::string_view::npos ? std::string_view() : mask.substr(semicolon + 1);
+    const NumberMask section(mask.substr(0, semicolon));
+    // The rounded value decides the sign, so -0.001 with "0.00;(0.00)" gives "0.00".
+    const NumberParts parts(value, section.decimals());
+    if (parts.negative && !negatives.empty()) {
+        const NumberMask negativeSection(negatives);
+        return negativeSection.text(NumberParts(value, negativeSection.decimals()));
+    }
+    return (parts.negative ? "-" : "") + section.text(parts);
 }
 
 std::string Format(std::string_view text, std::string_view mask)
@@ -334,16 +403,8 @@
 
 std::string Currency(Money value)
 {
-    const NumberParts parts(value, 2);
-    std::string whole(parts.whole.empty() ? "0" : parts.whole);
-    // Commas go in from the right every three digits: "1234567" becomes "1,234,567".
-    for (std::size_t at = whole.size(); at > 3;) {
-        at -= 3;
-        whole.insert(at, 1, ',');
-    }
-    const std::string text = ("$" + whole).append(".").append(parts.fraction);
     // Negative amounts are shown in parentheses rather than with a minus.
-    return parts.negative ? "(" + text + ")" : text;
+    return Format(value, "$#,##0.00;($#,##0.00)");
 }
 
 std::string Currency(std::string_view text)
@@ -358,21 +419,16 @@
 
 std::string Format_Money(Money value)
 {
-    const NumberParts parts(value, 2);
     // Amounts below one have no digit before the point: 0.5 gives ".50".
-    std::string text = parts.negative ? "-" : "";
-    return text.append(parts.whole).append(".").append(parts.fraction);
+    return Format(value, "#.00");
 }
 
 std::string plainText(Money value)
 {
-    NumberParts parts(value, 4);
-    // Trailing zeros are cut: 12.5 gives "12.5", and 3 gives "3".
-    parts.cutTrailingZeros(0);
-    std::string text = parts.negative ? "-" : "";
-    text.append(parts.whole.empty() ? "0" : parts.whole);
-    if (!parts.fraction.empty())
-        text.append(".").append(parts.fraction);
+    std::string text = Format(value, "0.####");
+    // A mask always prints its point: 12.5 gives "12.5", but 3 gives "3." and loses the point here.
+    if (text.back() == '.')
+        text.pop_back();
     return text;
 }
 
